Under SSE2, a plain affine warp only maps target pixels four at a time when it builds the second-pass frame without an attached mask, or with the mask as its own plane. Accumulating a frame, warping a frame with its mask attached as the fourth channel, and producing the align-only frame still go pixel by pixel, although they map the same positions. These three should also go four at a time for the affine mode under SSE2. Their sums, weights, samples and flags must stay identical to the last bit.

Five row loops turn target pixels into source samples, and they use two different drivers. The second pass without an attached mask and the second pass with a separate mask plane go through `mapSecondPassRow`, which hands over four pixels at once when the mode is 0 and SSE2 is there. The accumulation, the attached-mask branch and the align-only pass call `mapRow` directly, so each target pixel is mapped and then passed on its own to `sampleBilinear`, which repeats the inside decision for it.

Nothing in those three loops needs that. The affine positions are the same whichever pass asks for them, and what differs is only what happens to the sample afterwards: adding it to the sums, testing the mask, or storing three channels. Accumulation matters most here, because it presumably runs for every frame of a stack. The grouping belongs to the row mapping, and it is confined to the second pass only because the driver is called only there.

So I keep the grouped driver and let every pass use it. Its contract already suits this: `inside(x, cells)` handles four pixels whose cells are all inside, and `visit(x, sx, sy)` handles any pixel. Only its name and its comment tie it to the second pass, so I rename it to `mapGroupedRow`. It has internal linkage in this source file, so the rename cannot reach any caller. The two existing users change by that name alone.

I consider vectorising the radial mode instead, since its mapping does more arithmetic per pixel. That would need a second four-wide mapping written in exactly the same operation order as the scalar one, and the accumulation would still not benefit until it used the grouped driver. Extending the driver to the remaining passes comes first and reuses a mapping that already exists. The comment in the driver that radial and grid rows go pixel by pixel stays true.

The missing piece is a sampler that starts from a known cell and yields 32-bit values. `interpolateRgb16` starts from a cell but writes four 16-bit elements straight to its destination. The accumulation wants `uint32_t` samples, because they pass through the ramp and then into 32-bit sums. I add `sampleCell`, which takes one lane of a group, finds its four corners from `cells.ix` and `cells.iy`, and calls `detail::interpolateLanes`, the same kernel `sampleBilinear<3>` uses when reading four lanes is safe. Using that kernel is what keeps the bits equal.

The align-only pass shows why `sampleCell` hands out three values and keeps the fourth lane to itself. Its target has three elements per pixel, so writing through `interpolateRgb16` would spill one element into the next pixel. With a target 100 pixels wide, pixel 99 occupies elements 297 to 299 of its row, and a fourth element would land on 300, the first element of the next row. That row may belong to another thread's band, and after the last row there is no next row at all. Copying three values out of a local array avoids both problems.

In the accumulation I do not want the ramp, the sums and the maximum written twice. I turn the existing body into a local lambda, `add`, that takes the pixel index, a three-element sample and a weight. The grouped path calls it with weight 1.0, because each lane of such a group is covered. The per-pixel path calls it with 1.0 or 0.0 according to the result of `sampleBilinear<3>`, which is the value computed there today. Pixels are still added in ascending x, one at a time, and `maximum` is still taken after the weight has been added.

The attached-mask branch needs no 32-bit values. There the frame has exactly four channels, so the fourth element that `interpolateRgb16` writes is the interpolated mask itself. I read `pixel[3]`, decide on `SkyFlag`, and then overwrite it with the flag word. This relies on the narrowing to 16 bits losing nothing, which the sampler's own contract promises for interpolated values in 0 to 65535. A non-zero mask sample therefore cannot become zero on the way. The visitor for the other pixels keeps its body and only becomes a named lambda.

Take the accumulation of a frame 100 pixels wide with an identity model shifted by c = 0.5, on a row well inside the frame. Pixels 0 to 3 map to 0.5, 1.5, 2.5 and 3.5. Today each makes its own call to `sampleBilinear<3>` and contributes weight 1.0. With the grouped path the four cells arrive together, `sampleCell` fills each sample, and `add` receives 1.0 each time. Starting from weights of 1, those four pixels reach 2 either way.

At the right edge of the same row, pixels 96 to 99 map to 96.5 up to 99.5. The last one would need column 100, which does not exist, so the group is not wholly inside and all four pixels go to the visitor. Pixels 96, 97 and 98 add weight 1.0, and pixel 99 adds zeros with weight 0.0, exactly as today. For the attached mask, corners of 0 and 65535 at fx = 0.5 give 32768 on both paths, so the flag word is `CoveredFlag | SkyFlag`, which is 3. If all four mask corners are 0, it is 2.

A build without SSE2 must still compile. `CellLanes` and `sampleCell` exist only under that macro, while the lambdas that use them are written unconditionally. They take `const auto& cells`, so the call to `sampleCell` depends on a template parameter and is resolved only if the lambda is instantiated. Without SSE2 the driver never calls `inside`. That is also why I wrap the kernel in a helper with an unqualified name: writing `detail::interpolateLanes` directly inside the lambda would name a namespace that does not exist in such a build.

Threading does not change. Each band still writes only its own rows, and the per-part maximum still lives in a local that the lambdas capture by reference. The ramp is still evaluated at the target pixel, so `add` has to receive `x + j` for lane j and not the group's first x. That is the easiest mistake to make in these new loops, and even a test with a plain frame and no ramp would show it in the weights.

A test should compare the grouped path with the per-pixel one bit for bit. A model of mode 2 with a grid of zero displacements gives a good reference, because it maps to the same affine positions but always goes pixel by pixel. I would run it against mode 0 with a fractional shift and a slight rotation, for the accumulation with and without a ramp, for the attached mask and for align only. The width should not be a multiple of four, so that leftover pixels occur, and the warp should push some pixels outside on every side.

Two further cases deserve pinning. The bottom right corner of a three-channel frame is where reading four lanes would run past the buffer, so an almost-identity warp that samples the last valid cell should be checked there, ideally under AddressSanitizer. For align only, the first pixel of each row should be compared too, because a spill from the row above would show there. I make no claim about the gain in speed; the existing stacking benchmark already times `accumulateFrame` and can settle that.

@@ -2,7 +2,7 @@
  * Maps every target pixel back into the source frame through a WarpModel and samples it
  * bilinearly. The samples are then either added with their weights to the accumulation image or
  * written as an aligned three- or four-channel frame. mapRow picks the mode-specialised row loop
- * once per row. In the second pass under SSE2, the affine mode instead goes four pixels at a time:
+ * once per row. Under SSE2 the affine mode instead goes four pixels at a time, in every pass:
  * groups wholly inside the frame take a fast path, every other pixel the per-pixel visitor, with
  * identical bits either way. parallelRows splits rows into bands, and each band writes only its
  * own rows.
@@ -147,13 +147,28 @@
         visit(x, fa * fx + byScalar + fc, fd * fx + eyScalar + ff);
     }
 }
+
+// The first three channels of lane j of a group that is wholly inside, as 32-bit values with the
+// same bits as sampleBilinear<3>. The fourth lane stays in here, so a caller with three elements
+// per pixel never writes past its pixel.
+inline void sampleCell(const SourceView& source, const CellLanes& cells, int j, uint32_t (&out)[3])
+{
+    const uint16_t* p00 =
+        source.pixels + (static_cast<size_t>(cells.iy[j]) * source.width + cells.ix[j]) * source.stride;
+    const uint16_t* p01 = p00 + static_cast<size_t>(source.width) * source.stride;
+    const float fx = cells.fx[j], fy = cells.fy[j];
+    uint32_t lanes[4];
+    detail::interpolateLanes(p00, p00 + source.stride, p01, p01 + source.stride, fx, fy, fx * fy, lanes);
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = lanes[channel];
+}
 #endif
 
-// Second-pass target row y: mode 0 four pixels at a time where SSE2 is there, else pixel by pixel.
+// Target row y of any pass: mode 0 four pixels at a time where SSE2 is there, else pixel by pixel.
 // inside(x, cells) handles four pixels whose cells are all inside; visit(x, sx, sy) any pixel.
 template <typename Inside, typename Visit>
-inline void mapSecondPassRow(const WarpModel& w, const SourceView& source, int32_t y, int32_t width, Inside&& inside,
-                             Visit&& visit)
+inline void mapGroupedRow(const WarpModel& w, const SourceView& source, int32_t y, int32_t width, Inside&& inside,
+                          Visit&& visit)
 {
 #if defined(__SSE2__)
     // Only the plain affine mode has a four-wide path; radial and grid rows go pixel by pixel.
@@ -190,10 +205,8 @@
         for (int32_t y = begin; y < end; ++y) {
             uint32_t* sums = target.row(y);
             float* weights = target.weightRow(y);
-            mapRow(model, y, width, [&](int32_t x, float sx, float sy) {
-                uint32_t sample[3];
-                float weight =
-                    sampleBilinear<3>(source.pixels, source.width, source.height, 3, sx, sy, sample) ? 1.0f : 0.0f;
+            // Grouped and single pixels both end here, so ramp, sums and maximum are handled once.
+            const auto add = [&](int32_t x, uint32_t (&sample)[3], float weight) {
                 if constexpr (Weighted) {
                     const float regionWeight = ramp->weightAt(x, y);
                     // A ramp value of 1 or more leaves sample and weight as they are. Below 1,
@@ -214,7 +227,23 @@
                 // Taken after the addition, so it tracks the pixel's accumulated weight over all
                 // frames so far, not this frame's alone.
                 maximum = std::max(maximum, weights[x]);
-            });
+            };
+            mapGroupedRow(
+                model, source, y, width,
+                [&](int32_t x, const auto& cells) {
+                    for (int j = 0; j < 4; ++j) {
+                        uint32_t sample[3];
+                        sampleCell(source, cells, j, sample);
+                        // Every lane of the group is covered, so it has full weight before the ramp.
+                        add(x + j, sample, 1.0f);
+                    }
+                },
+                [&](int32_t x, float sx, float sy) {
+                    uint32_t sample[3];
+                    const bool covered =
+                        sampleBilinear<3>(source.pixels, source.width, source.height, 3, sx, sy, sample);
+                    add(x, sample, covered ? 1.0f : 0.0f);
+                });
         }
         // Merged with max rather than assigned, so a part index that receives more than one band
         // keeps the largest of them.
@@ -289,7 +318,7 @@
         for (int32_t y = begin; y < end; ++y) {
             uint16_t* out = target.row(y);
             if (!attached) {
-                mapSecondPassRow(
+                mapGroupedRow(
                     model, source, y, width,
                     [&](int32_t x, const auto& cells) {
                         for (int j = 0; j < 4; ++j) {
@@ -312,10 +341,10 @@
                     });
                 continue;
             }
-            // The attached mask is read as the fourth channel with stride 4, pixel by pixel
-            // through mapRow. Mask corners of 0 and 65535 at fx = 0.5 give 32768, which is
+            // The attached mask is the fourth channel with stride 4 and is interpolated together
+            // with the colours. Mask corners of 0 and 65535 at fx = 0.5 give 32768, which is
             // non-zero, so SkyFlag is set.
-            mapRow(model, y, width, [&](int32_t x, float sx, float sy) {
+            const auto visit = [&](int32_t x, float sx, float sy) {
                 uint16_t* pixel = out + static_cast<size_t>(x) * 4;
                 uint32_t sample[4];
                 const bool covered = sampleBilinear<4>(source.pixels, source.width, source.height, 4, sx, sy, sample);
@@ -324,7 +353,20 @@
                 pixel[2] = static_cast<uint16_t>(sample[2]);
                 // Outside the frame all four samples are 0, so neither flag is set.
                 pixel[3] = static_cast<uint16_t>((covered ? CoveredFlag : 0) | (sample[3] != 0 ? SkyFlag : 0));
-            });
+            };
+            mapGroupedRow(
+                model, source, y, width,
+                [&](int32_t x, const auto& cells) {
+                    for (int j = 0; j < 4; ++j) {
+                        uint16_t* pixel = out + static_cast<size_t>(x + j) * 4;
+                        interpolateRgb16(source.pixels, source.width, source.stride, cells.ix[j], cells.iy[j],
+                                         cells.fx[j], cells.fy[j], pixel);
+                        // The fourth element interpolateRgb16 wrote is the mask sample here; it is
+                        // tested before the flag word replaces it.
+                        pixel[3] = static_cast<uint16_t>(CoveredFlag | (pixel[3] != 0 ? SkyFlag : 0));
+                    }
+                },
+                visit);
         }
     });
     return true;
@@ -347,7 +389,7 @@
         const SourceView source = view;  // in registers, as above
         for (int32_t y = begin; y < end; ++y) {
             uint16_t* out = target.row(y);
-            mapSecondPassRow(
+            mapGroupedRow(
                 model, source, y, width,
                 [&](int32_t x, const auto& cells) {
                     for (int j = 0; j < 4; ++j) {
@@ -389,15 +431,28 @@
     velthread::parallelRows(target.height(), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             uint16_t* out = target.row(y);
-            mapRow(model, y, width, [&](int32_t x, float sx, float sy) {
-                uint32_t sample[3];
-                // Outside the frame the sampler already returns zeros.
-                sampleBilinear<3>(source.pixels, source.width, source.height, source.stride, sx, sy, sample);
+            const auto store = [&](int32_t x, const uint32_t (&sample)[3]) {
                 uint16_t* pixel = out + static_cast<size_t>(x) * 3;
                 pixel[0] = static_cast<uint16_t>(sample[0]);
                 pixel[1] = static_cast<uint16_t>(sample[1]);
                 pixel[2] = static_cast<uint16_t>(sample[2]);
-            });
+            };
+            mapGroupedRow(
+                model, source, y, width,
+                [&](int32_t x, const auto& cells) {
+                    for (int j = 0; j < 4; ++j) {
+                        // Not interpolateRgb16: its fourth element would spill into the next pixel.
+                        uint32_t sample[3];
+                        sampleCell(source, cells, j, sample);
+                        store(x + j, sample);
+                    }
+                },
+                [&](int32_t x, float sx, float sy) {
+                    uint32_t sample[3];
+                    // Outside the frame the sampler already returns zeros.
+                    sampleBilinear<3>(source.pixels, source.width, source.height, source.stride, sx, sy, sample);
+                    store(x, sample);
+                });
         }
     });
     return true;
